The ZFS collector tests check outcomes that a subtly wrong collector could still produce. The failing listing they use prints no pools first, pool sizes are tiny, and a missing zpool stays missing. Please make the tests hold the collector to more of what it promises: exact sizes for very large pools, the right device row among similar pool names, and nothing taken from a listing or status report whose run failed. They should also cover a zpool that appears after startup, a context that has already ended, and successive cycles that succeed and fail in turn.

The collector's contract has two halves: what it reads from zpool output, and what it refuses to read when a run goes wrong. The present checks cover the first half with small literals and the second half mostly through runs that print nothing. I want inputs for which a plausible mistake changes the answer, because a test whose input gives the same result with and without the mistake protects nothing.

The listing failures show this best. The row with status 9 has "-" as its output, so the fake exits without printing a pool. The expected text is an empty `pools` array plus the error, but a collector that parsed the output first and then added the error would produce the same JSON. `ToolOutput` keeps standard output even when the run failed, so that mistake is easy to make.

I therefore add a row whose output is a valid line for `tank` and whose status is 1. The expected JSON is `{"pools":[],"error":"zpool list failed: exit status 1"}`. A collector that kept partial output would put `tank` with 400 bytes into `pools` next to the error, and the row would catch it. The header describes `error` as the reason why there is no pool list, so an empty list is the documented result. The existing check that exactly one call was made also applies to this row, so it shows that no status run follows either.

The same question exists one level down, for a pool's status report. `AddScrubInfo` is public and documented to leave the counters at 0 and `last_scrub` empty when its run fails. I call it directly instead of going through `Collect`, because the listing then plays no part and the three ways a run can end fit into one small table.

In that table the fake prints the same report each time: a scrub with 3 errors and a `tank` row with counters 4, 5 and 6. With status 0 the pool must take all of these values. With status 1, or when the fake hangs after printing, the pool must stay as `ParseLine` made it. The successful row matters as much as the failing ones, since it proves that the report is readable and that the failing rows do not pass merely because the text is malformed.

For the hanging row I use `kShortRunLimit`, so it costs about one and a half seconds rather than the normal limit. I compare whole pools through `PoolJson`, starting from a parsed listing line with real sizes, so the comparison also shows that a status run does not disturb name, health, sizes or fragmentation.

On the parsing side, the listing is documented to carry sizes as exact bytes, yet the present rows near the nine-field line use values such as 400 or a dash. Those survive a detour through a `double`. The value 9007199254740993, which is 2^53 + 1, does not: it would come back as 9007199254740992. I make that pool empty, with 0 bytes used and a capacity of 0, so the row tests integer precision and does not depend on how a percentage is rounded.

For the status report I want one realistic text that contains both the scan line and the device table, with names that overlap. The row for `tank2` comes before the row for `tank`, and a member called `tank-a` follows. Asking for `tank` must give 4, 5 and 6, asking for `tank2` must give 7, 8 and 9, and asking for `tan` must give zeros because no row has that name. A prefix comparison would give `tank` the values 7, 8 and 9, and would give `tan` the same ones. The scrub date and its 12 errors come from the scan line, so they are expected for each of the three names.

The missing-tool test currently collects once after `EmptyPath` has gone out of scope. That shows that the result outlives the scope, but on a machine without zpool it would also pass if the collector looked the tool up again. Putting the fake tools on PATH afterwards and collecting a second time settles the question: the text must still be "zpool not installed" and the fake must have recorded no calls. `Tool` is documented as looked up once, so this pins intended behaviour and not an accident.

`CollectJson` always passes a fresh `Context()`, so no test can say what a cycle does during shutdown. I give it a second parameter with a default, which leaves the existing calls as they are. Its `m.ok()` check then applies to an ended context too, and that is wanted, since `Collect` is documented never to fail.

For the ended context I check only that the JSON starts with an empty `pools` array and an `error` key. The exact wording probably includes the context's own message, but it passes through the tool layer, and this test should not fail if that layer rephrases it. What matters is that a host with pools is not reported as a host without any, which is what `{"pools":[]}` alone would say.

The last gap is time. The agent keeps one collector and calls it every cycle, so I run one collector through four cycles while rewriting the fake's cases between them: all good, status failing, listing failing, all good again. In the second cycle the pool must show `last_scrub` empty and zero counters, although the first cycle read "never" and 4, 5, 6. In the third there must be no pools, and in the fourth the error key must be gone. The fake starts as a new process for each run, so it should read the rewritten cases file every time.

The total number of calls in that test is fixed as well. Three cycles list and ask for one status, and the cycle with the failing listing stops after the listing, which makes 7. A cached answer would lower that number, and a retry or a status run after a failed listing would raise it.

I considered adding these situations to the golden file instead. That would hide the reason for each value in a fixture and would need changes outside the test, whereas literals next to the expectation explain themselves. The opening comment should state the two rules that now have checks behind them, namely that output from a failed run is not used and that a cycle takes nothing over from the one before. No existing expectation changes, and the collector itself needs no work if it keeps to its header.

@@ -3,7 +3,8 @@
  * literal text and then in whole runs against a scripted zpool. A run lists the pools once, then
  * asks for the status of each pool the listing gave and merges the two. A failed listing ends up
  * as an error text in the JSON, while a failed status run only leaves that pool with its listing
- * values. The fake tools have to be set up before NewZfs, because the tool is looked up there.
+ * values. Whatever a failed run printed is not used, and a cycle takes nothing over from the one
+ * before it. The fake tools have to be set up before NewZfs, because the tool is looked up there.
  */
 #include "collector/zfs.h"
 
@@ -29,8 +30,8 @@
 
 // Collect has to succeed even when zpool is missing or fails, since such failures are reported
 // inside the JSON.
-std::string CollectJson(ZfsCollector& c) {
-  Result<Metrics> m = c.Collect(Context());
+std::string CollectJson(ZfsCollector& c, const Context& ctx = Context()) {
+  Result<Metrics> m = c.Collect(ctx);
   EXPECT_TRUE(m.ok());
   return *Marshal(m->get());
 }
@@ -60,6 +61,11 @@
        R"({"name":"new","health":"FAULTED","size_bytes":0,"used_bytes":0,"free_bytes":0,)"
        R"("used_percent":0,"fragmentation":0,"last_scrub":"","scrub_errors":0,"read_errors":0,)"
        R"("write_errors":0,"cksum_errors":0})"},
+      // Sizes are exact bytes: 2^53 + 1 is the first whole number that a double cannot hold.
+      {"big\t9007199254740993\t0\t9007199254740993\t-\t-\t0\t0\t1.00x\tONLINE\t-",
+       R"({"name":"big","health":"ONLINE","size_bytes":9007199254740993,"used_bytes":0,)"
+       R"("free_bytes":9007199254740993,"used_percent":0,"fragmentation":0,"last_scrub":"",)"
+       R"("scrub_errors":0,"read_errors":0,"write_errors":0,"cksum_errors":0})"},
       {"half\t1\t2\t3\t-\t-\t4\t5\t1.00", ""},
       {"", ""},
   };
@@ -127,6 +133,64 @@
   EXPECT_EQ(abbreviated.cksum_errors, 0);
 }
 
+TEST(ZfsReadPoolStatus, WholeReportWithSimilarNames) {
+  struct Case {
+    const char* name;
+    std::int64_t read_errors;
+    std::int64_t write_errors;
+    std::int64_t cksum_errors;
+  };
+  const char* report =
+      "  pool: tank\n state: ONLINE\n"
+      "  scan: scrub repaired 64K in 00:00:04 with 12 errors on Sun Mar 10 00:24:05 2024\n"
+      "config:\n\n\tNAME        STATE     READ WRITE CKSUM\n"
+      "\ttank2       ONLINE       7     8     9\n"
+      "\ttank        ONLINE       4     5     6\n"
+      "\t  tank-a    ONLINE       1     1     1\n"
+      "\nerrors: No known data errors\n";
+  // A row counts only when its whole name is the pool's; "tan" merely begins the names here.
+  const Case cases[] = {{"tank", 4, 5, 6}, {"tank2", 7, 8, 9}, {"tan", 0, 0, 0}};
+  for (const Case& c : cases) {
+    ZfsPool pool;
+    pool.name = c.name;
+    ZfsCollector::ReadPoolStatus(report, pool);
+    EXPECT_EQ(pool.last_scrub, "Sun Mar 10 00:24:05 2024") << c.name;
+    EXPECT_EQ(pool.scrub_errors, 12) << c.name;
+    EXPECT_EQ(pool.read_errors, c.read_errors) << c.name;
+    EXPECT_EQ(pool.write_errors, c.write_errors) << c.name;
+    EXPECT_EQ(pool.cksum_errors, c.cksum_errors) << c.name;
+  }
+}
+
+TEST(ZfsAddScrubInfo, UsesOnlyASuccessfulRun) {
+  struct Case {
+    int status;
+    const char* then;
+    bool used;
+  };
+  // The fake prints the same full report in each row; only the way the run ends differs.
+  const Case cases[] = {{0, "-", true}, {1, "-", false}, {0, "HANG", false}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("tank.txt",
+              "  scan: scrub repaired 0B in 00:00:04 with 3 errors on Sun Mar 10 00:24:05 2024\n"
+              "\ttank ONLINE 4 5 6\n");
+    WriteCases(dir, "zpool", {{"status tank", "tank.txt", c.status, c.then}});
+    FakeTools tools(dir.path());
+    ZfsPool pool = ZfsCollector::ParseLine("tank\t400\t100\t300\t-\t-\t12\t25\t1.00x\tONLINE\t-");
+    ZfsPool want = pool;
+    if (c.used) {
+      want.last_scrub = "Sun Mar 10 00:24:05 2024";
+      want.scrub_errors = 3;
+      want.read_errors = 4;
+      want.write_errors = 5;
+      want.cksum_errors = 6;
+    }
+    NewZfs(kShortRunLimit)->AddScrubInfo(Context(), pool);
+    EXPECT_EQ(PoolJson(pool), PoolJson(want)) << c.status << " " << c.then;
+  }
+}
+
 TEST(ZfsCollector, CollectsFixturePools) {
   FakeTools tools(HwFixture("cases/full"));
   auto zfs = NewZfs();
@@ -147,7 +211,12 @@
     EmptyPath path;
     zfs = NewZfs();
   }
-  EXPECT_EQ(CollectJson(*zfs), R"({"pools":[],"error":"zpool not installed"})");
+  const char* want = R"({"pools":[],"error":"zpool not installed"})";
+  EXPECT_EQ(CollectJson(*zfs), want);
+  // The lookup is not repeated, so a zpool that appears on PATH later is not run.
+  FakeTools tools(HwFixture("cases/full"));
+  EXPECT_EQ(CollectJson(*zfs), want);
+  EXPECT_TRUE(tools.Calls().empty());
 }
 
 TEST(ZfsCollector, ListingFailures) {
@@ -162,11 +231,14 @@
       {"-", 9, R"({"pools":[],"error":"zpool list failed: exit status 9"})"},
       {"HANG", 0, R"({"pools":[],"error":"zpool list failed: signal: killed"})"},
       {"blank.txt", 0, R"({"pools":[]})"},
+      // A pool printed before the failure does not get into the list.
+      {"list.txt", 1, R"({"pools":[],"error":"zpool list failed: exit status 1"})"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteCases(dir, "zpool", {{"list -Hp", c.output, c.status}});
     dir.Write("blank.txt", "\n  \n");
+    dir.Write("list.txt", "tank\t400\t100\t300\t-\t-\t1\t25\t1.00\tONLINE\t-\n");
     FakeTools tools(dir.path());
     // The short limit keeps the HANG row from taking the normal run time.
     auto zfs = NewZfs(kShortRunLimit);
@@ -196,5 +268,51 @@
       R"("last_scrub":"never","scrub_errors":0,"read_errors":0,"write_errors":0,"cksum_errors":5}]})");
 }
 
+TEST(ZfsCollector, EndedContextIsAnErrorNotAnEmptyListing) {
+  FakeTools tools(HwFixture("cases/full"));
+  auto zfs = NewZfs();
+  Context ctx;
+  ctx.Cancel();
+  // Only the start is compared: the wording of the cause belongs to the tool layer.
+  const std::string json = CollectJson(*zfs, ctx);
+  EXPECT_TRUE(json.starts_with(R"({"pools":[],"error":")")) << json;
+}
+
+TEST(ZfsCollector, CyclesDoNotAffectEachOther) {
+  TempDir dir;
+  dir.Write("list.txt", "tank\t400\t100\t300\t-\t-\t1\t25\t1.00\tONLINE\t-\n");
+  dir.Write("tank.txt", "  scan: none requested\n\ttank ONLINE 4 5 6\n");
+  const std::string listing =
+      R"({"pools":[{"name":"tank","health":"ONLINE","size_bytes":400,"used_bytes":100,)"
+      R"("free_bytes":300,"used_percent":25,"fragmentation":1,)";
+  const std::string complete =
+      listing +
+      R"("last_scrub":"never","scrub_errors":0,"read_errors":4,"write_errors":5,"cksum_errors":6}]})";
+  struct Cycle {
+    int list_status;
+    int pool_status;
+    std::string want;
+  };
+  // Each failure follows a cycle whose values would show if they were kept, and the last cycle
+  // shows that the error goes away again.
+  const Cycle cycles[] = {
+      {0, 0, complete},
+      {0, 1,
+       listing +
+           R"("last_scrub":"","scrub_errors":0,"read_errors":0,"write_errors":0,"cksum_errors":0}]})"},
+      {1, 0, R"({"pools":[],"error":"zpool list failed: exit status 1"})"},
+      {0, 0, complete},
+  };
+  FakeTools tools(dir.path());
+  auto zfs = NewZfs();
+  for (const Cycle& c : cycles) {
+    WriteCases(dir, "zpool",
+               {{"list -Hp", "list.txt", c.list_status}, {"status tank", "tank.txt", c.pool_status}});
+    EXPECT_EQ(CollectJson(*zfs), c.want);
+  }
+  // Two runs per cycle, but only the listing in the cycle where that fails.
+  EXPECT_EQ(tools.Calls().size(), 7u);
+}
+
 }  // namespace
 }  // namespace rookvale::collector
